The keyed-item list repeats itself. Looking up an item by ID and deleting an item by ID each have their own search with the same match rule, and deletion by ID and by position each spell out the step that drops the reference and then frees the object. If one copy changes and the other does not, lookup and deletion can disagree about which item an ID means, or an owning list can free an object it still refers to. Each of these rules should be stated once. Results, errors, ordering and locking must stay as callers see them today.

The match rule for an ID exists twice today. `GetItem(const std::string& aID)` walks the references, applies `dynamic_cast<TbrvQueueItemBase*>` to each one, skips null results and compares `ID()` with `aID`. `DeleteItem(const std::string& aID)` does the same with an iterator loop. Nothing ties the two together, so a change to one rule, for example in how references that are not keyed items are treated, can easily miss the other. That matters because callers combine these operations: the record lists in the SQS layer use `GetItem(aID)` to refuse an ID that is already present.

The second repetition is the removal itself. Both `DeleteItem` overloads erase the reference and then call `ReleaseItem`, and the loop in `TbrvQueueCommon::Clear` does the equivalent with `back` and `pop_back`. The order is essential, because an owning list must not refer to an object that has been freed. The overload that takes an index has a further trap: it has to read the pointer before `erase`, since `erase` shifts later elements into that slot. `TbrvThreadList::Delete` also erases by position, but it leaves the object alive.

I want three small functions in an unnamed namespace at the top of the file. `TakeReference` removes the reference at a position and returns it, `KeyedItemAt` gives the keyed item at a position or null, and `IndexOfID` finds the position of the first item with a given ID. They work on the vector of references directly, so they need no access to class internals and no new declarations in the header. The lock, the negative index check and the call to `ReleaseItem` stay in the member functions, because `IndexError` and `ReleaseItem` are protected members that a free function cannot call.

The main design choice is what `IndexOfID` returns when no item matches. Returning -1 is a common convention, but here -1 is a bad index: `DeleteItem(int)` passes a negative index to `IndexError`, which throws. Every caller of the search would then need its own test for -1. I return the size of the list instead. A position at the end already means "nothing there" to the index-based code, which answers false in `DeleteItem(int)` and null in `GetItemByIndex`, so the not-found case falls out without an extra branch.

With that convention, `DeleteItem(aID)` becomes a call to `DeleteItem(int)` with the position found. It still takes its own guard first, and that guard is necessary. Without it, another thread could change the list between the search and the removal, and the position would then point at a different item. The inner call acquires the same lock again, which is safe because the lock is recursive. The price is one more acquire and release on the thread that already holds the lock, and I accept that for having the removal in one place.

For `GetItem(aID)` I considered passing the position to `GetItemByIndex`, but that function is virtual. A derived list that overrides it would then change what a lookup by ID returns, which does not happen today. Calling `KeyedItemAt` on the references keeps the lookup independent of any override. A successful lookup now performs the `dynamic_cast` on the matching object twice, once in the search and once when the item is returned. That is a single extra cast per call, and I do not think it justifies a more complicated interface for the search.

As an example, take an owning list with three references: a plain `TObject` at position 0, an item with ID "x" at position 1 and an item with ID "y" at position 2. Today `DeleteItem("x")` skips position 0 because the cast gives null, matches at position 1, erases that reference, frees the item and returns true. With the new lines `IndexOfID` skips position 0 for the same reason and returns 1. `DeleteItem(1)` then takes the reference out, frees the object and returns true. In both cases the plain object and "y" remain, in that order.

For an ID that is absent, such as "z" in the same three-element list, the present loop runs to the end and returns false. The new search returns 3, and `DeleteItem(3)` returns false because 3 is not below the size. `GetItem("z")` gives null today, and it still does, because `KeyedItemAt` answers null for position 3. An empty list behaves in the same way with position 0, so neither function needs a special case for it.

One lifetime detail deserves care. A caller may pass the item's own key, as in `DeleteItem(item->ID())`, and in an owning list that reference dangles once the item is freed. The present loop is safe because it returns right after `ReleaseItem`. The new form is also safe, since `aID` is read only during the search and only an integer reaches the removal. I would not want a later version to use `aID` after the inner call.

In `Clear` the loop keeps taking the last reference until the list is empty, so items are still destroyed last first. `TakeReference` finishes before `ReleaseItem` starts, because its result is the argument of that call. Erasing the last element moves nothing, so this costs about the same as `pop_back`. I leave the later call to `TbrvThreadList::Clear()` alone, because whether it is needed is a separate question.

`TbrvThreadList::Delete` keeps its bounds check as it stands and ignores the pointer that `TakeReference` returns. The errors therefore do not move: an index of -1 still raises "List index out of bounds (-1)", and an index equal to the size is still an error in `Delete`, although it is a quiet false in `DeleteItem(int)`. That difference is deliberate in the present code, so I do not fold the two checks into one helper.

Tests should pin down the behaviour that the two ID functions now share. A list with two items that have the same ID should return the first from `GetItem`, and after one `DeleteItem` by that ID it should return the second. A plain `TObject` placed before a keyed item should neither match nor shift the deletion to the wrong position. A missing ID should give null and false without an exception, on an empty list as well. An owning list whose items count their destructions should show exactly one destruction per deletion, including when the item's own `ID()` is the argument.

@@ -14,6 +14,38 @@
 
 namespace brv {
 
+namespace {
+
+using TReferences = std::vector<TObject*>;
+
+// Removes the reference at Index, which must lie inside Items, and returns it. The object stays
+// alive; a caller that owns it frees it afterwards, when the list no longer refers to it.
+TObject* TakeReference(TReferences& Items, int Index) {
+  // The pointer is read before erase, because erase shifts later elements into its slot.
+  TObject* item = Items[static_cast<size_t>(Index)];
+  Items.erase(Items.begin() + Index);
+  return item;
+}
+
+// The keyed item at Index, or null when Index is at or beyond the end. Index must not be negative.
+TbrvQueueItemBase* KeyedItemAt(const TReferences& Items, int Index) {
+  if (Index >= static_cast<int>(Items.size())) return nullptr;
+  // dynamic_cast yields null for a reference that is not a keyed item.
+  return dynamic_cast<TbrvQueueItemBase*>(Items[static_cast<size_t>(Index)]);
+}
+
+// Position of the first keyed item whose ID equals aID exactly. Without a match it is the size of
+// Items, a position past the end, which the index-based functions treat as "no item".
+int IndexOfID(const TReferences& Items, const std::string& aID) {
+  const auto it = std::find_if(Items.begin(), Items.end(), [&aID](const TObject* object) {
+    const auto* item = dynamic_cast<const TbrvQueueItemBase*>(object);
+    return item != nullptr && item->ID() == aID;
+  });
+  return static_cast<int>(it - Items.begin());
+}
+
+}  // namespace
+
 // Timeout is ignored and the call returns at once.
 TWaitResult TSynchroObject::WaitFor(unsigned /*Timeout*/) {
   return TWaitResult::wrError;
@@ -106,9 +138,9 @@
 void TbrvThreadList::Delete(int Index) {
   TLockGuard guard(*this);
   // The index is checked against the current size under the lock. IndexError always throws, so
-  // erase never sees a bad position.
+  // TakeReference never sees a bad position.
   if (Index < 0 || Index >= static_cast<int>(FList.size())) IndexError(Index);
-  FList.erase(FList.begin() + Index);
+  TakeReference(FList, Index);
 }
 
 void TbrvThreadList::DeleteKey(int Index, const std::string& /*aKey*/) {
@@ -169,12 +201,10 @@
   {
     TLockGuard guard(*this);
     auto& items = References();
-    // Each reference is popped before its object is freed, so the list never holds a pointer to a
-    // destroyed item.
+    // Each reference is taken out before its object is freed, so the list never holds a pointer to
+    // a destroyed item.
     while (!items.empty()) {
-      TObject* item = items.back();
-      items.pop_back();
-      ReleaseItem(item);
+      ReleaseItem(TakeReference(items, static_cast<int>(items.size()) - 1));
     }
   }
   // The base Clear runs after the guard's scope has ended and finds the list already empty.
@@ -187,9 +217,7 @@
   TLockGuard guard(*this);
   if (Index < 0) IndexError(Index);
   // An index past the end is not an error here, unlike a negative one.
-  if (Index >= static_cast<int>(References().size())) return nullptr;
-  // dynamic_cast yields null for a reference that is not a keyed item.
-  return dynamic_cast<TbrvQueueItemBase*>(References()[static_cast<size_t>(Index)]);
+  return KeyedItemAt(References(), Index);
 }
 
 void TbrvQueueBase::AddItem(TbrvQueueItemBase* aItem) {
@@ -199,27 +227,14 @@
 
 TbrvQueueItemBase* TbrvQueueBase::GetItem(const std::string& aID) const {
   TLockGuard guard(*this);
-  for (TObject* object : References()) {
-    auto* item = dynamic_cast<TbrvQueueItemBase*>(object);
-    if (item != nullptr && item->ID() == aID) return item;
-  }
-  return nullptr;
+  return KeyedItemAt(References(), IndexOfID(References(), aID));
 }
 
 bool TbrvQueueBase::DeleteItem(const std::string& aID) {
-  TLockGuard guard(*this);
-  auto& items = References();
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    auto* item = dynamic_cast<TbrvQueueItemBase*>(*it);
-    if (item != nullptr && item->ID() == aID) {
-      // Erased before ReleaseItem frees the item; the loop returns at once because erase
-      // invalidates the iterator, so only the first match goes.
-      items.erase(it);
-      ReleaseItem(item);
-      return true;
-    }
-  }
-  return false;
+  // The lock is held across search and removal, so the position still names the same item when
+  // the other overload, which takes the recursive lock again, removes it.
+  TLockGuard guard(*this);
+  return DeleteItem(IndexOfID(References(), aID));
 }
 
 bool TbrvQueueBase::DeleteItem(int Index) {
@@ -227,10 +242,8 @@
   if (Index < 0) IndexError(Index);
   auto& items = References();
   if (Index >= static_cast<int>(items.size())) return false;
-  // The pointer is read before erase, because erase shifts later elements into its slot.
-  TObject* item = items[static_cast<size_t>(Index)];
-  items.erase(items.begin() + Index);
-  ReleaseItem(item);
+  // The reference leaves the list before ReleaseItem frees the item.
+  ReleaseItem(TakeReference(items, Index));
   return true;
 }
 
